The peer silence tests exercise `PeerSilence`, while the watch over a phone's connection reckons with `SilenceClock`. They also include two headers that each define `TcpLook`, which cannot share a translation unit. Besides, they check only the total silence, so a phone whose link is down and a phone that leaves a ping unanswered look the same. The tests should run against the clock the watch uses, and should pin down which of the two silences is counted, from when, and that acknowledgements alone do not count as the phone speaking. The existing checks must stay.

The `Link` helper holds a `PeerSilence silence{t0}` and the tests read its `silent_for()`. The watch that runs on a real socket is `PhoneWatch`, and its clock is a `SilenceClock`, declared in `net/phone_watch.hpp`. So the present checks describe a class that the watch does not consult. If the two ever drift apart, this suite keeps judging the wrong one.

The includes have a more immediate problem. `net/peer_alive.hpp` includes `net/phone_watch.hpp`, which defines `TcpLook` in namespace `morvik`, and `net/peer_silence.hpp` defines a `TcpLook` there too. Including both in one source file is a redefinition, whatever the tests go on to do. One of the two headers has to go, and the one to keep is the one that declares the clock in use.

I therefore include `net/phone_watch.hpp` alone. It declares `SilenceClock`, `TcpLook` and the bounds these tests compare with, such as `kPeerSilenceMax`. `net/peer_alive.hpp` is meant for transport units and brings in the WebSocket layer, which simulated links do not need. Since that large header no longer comes along, I include `<algorithm>` directly for `std::max` and `std::min`, rather than hoping it arrives through something else.

In `Link`, only the type of the `silence` member changes. `SilenceClock` offers the constructor, `ping_written`, `look` and `silent_for` with the same signatures as `PeerSilence`, so the helper and the existing assertions compile as written. I keep the `PeerSilence` suite name, because any test filter that uses it should go on matching. The cost is that this suite no longer covers the `PeerSilence` class itself, which I accept because the two headers cannot be included together.

The second gap is what the assertions can tell apart. `silent_for()` is one duration covering two different situations: our bytes wait with nothing of them acknowledged, or a ping has reached the phone's end and no data has come back. The watch treats these differently after a dropout, because stuck bytes that move again start the question of whether the phone can answer. A clock that filed a silence under the wrong heading would still satisfy every present check.

`SilenceClock` exposes the split through `stuck_for()` and `mute_for()`, so the tests can ask directly. I considered turning the `quiet_after_a_minute` flag of the case table into a three-way value, but that would touch every row for two rows that matter. Instead, a row that expects quiet also checks that exactly one of the two durations is above zero. For the forwarder that is the unanswered ping, and for the app that stopped reading it is the 300'000 bytes that nobody takes.

For a link gone for good, the split is just as clear. Once the link is down, none of the host's pings is acknowledged, so no ping can be waiting for its answer. When the silence reaches `kPeerSilenceMax`, `stuck_for()` must equal `silent_for()` and `mute_for()` must be zero. I put this right after the assertion that the phone went quiet at all, beside the existing limits of 8 and 10 seconds.

The existing arrival test gives a concrete example. A ping is written after ten seconds with nothing owed, it is acknowledged by the next look, and eight more looks follow. Today the test asks only whether `silent_for()` is 2250 ms, which is nine looks of 250 ms. With the new checks `mute_for()` must be 2250 ms as well and `stuck_for()` must be 0 ms, so the same total can no longer be reached by calling the acknowledged bytes stuck.

The return from a dropout deserves its own test, because there the two clocks hand over to each other. I simulate two seconds of a phone that answers, then three seconds with the link down and a ping each second. At that point `stuck_for()` must be at least `kLinkDownAfter`, which is 2 s, while `mute_for()` is 0 ms and `acked_at()` has not moved since before the dropout. I assert a lower bound there, because whether the wait counts from the write or from the first look that sees it is not what this test is about.

Then the pings are acknowledged but no data arrives. `stuck_for()` must drop to 0 ms and `acked_at()` must equal the current look, yet `heard_after(went)` must still be false, because the phone's kernel acknowledges on its behalf. `mute_for()` must be above zero and at most `kPeerLookEvery`, since the pings arrived somewhere between the last two looks. A clock counting from the write would show more than three seconds here, and the watch would probably judge the phone unable to answer at once. Only the phone's own data makes `heard_after(went)` true and ends the silence.

A big frame on a slow link is covered today only with the ping still unwritten behind it. The other half is a ping that has been written and sits queued behind the frame. I write 80'000 bytes and a 40-byte ping, then acknowledge 4'000 bytes a look. After twenty looks, five seconds in, 80'000 of the 80'040 bytes are acknowledged and `mute_for()` must still be 0 ms. Only when the remaining 40 bytes are acknowledged does the wait begin, and nine further seconds without an answer must bring `mute_for()` to `kPeerSilenceMax`.

The last new test concerns repeated pings. Behind a forwarder, the host writes a ping each second and each is acknowledged at once. If a newer ping restarted the wait, it would never grow past about a second and a vanished phone would stay unnoticed. After twenty looks of 250 ms, `mute_for()` must be 5000 ms, counted from the first ping. Once the phone answers, that wait is over, and a fresh ping left alone for four looks must give 1000 ms and not carry over the old five seconds.

One detail of the setup matters. A clock starts with the phone counted as heard at its start time, so a ping written at that same instant could be taken as already answered. The tests that count from a first ping therefore take one look before writing it, which puts the ping 250 ms later. The exact values are safe because `Link` advances its own time by whole looks and does not depend on how fast the test runs.

I leave the decisions of `PhoneWatch` alone: going quiet, serving again and resetting involve the hold state and the retransmission cap, which `Link` does not model. These tests stay with the reckoning those decisions rest on. I have not seen the definitions behind `SilenceClock`, so I take the expected values from its documented contract and from the arrival rule the existing 2250 ms check already fixes. The comment at the top also has to say that the suite tells the two silences apart.

@@ -1,15 +1,17 @@
 // The reckoning of a phone's silence, link by link, against the host's real
 // bounds: a dropout whose end TCP's back-off delays, a link gone for good, a
 // big frame crossing a slow link, a forwarder that acknowledges in the
-// phone's place, a host too busy to read, an app that stopped reading.
+// phone's place, a host too busy to read, an app that stopped reading. And
+// which silence it is: our bytes waiting to be acknowledged, or a ping that
+// reached the phone waiting for its answer.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
 
-#include "net/peer_alive.hpp"
-#include "net/peer_silence.hpp"
+#include "net/phone_watch.hpp"
 
 using namespace morvik;
 using namespace std::chrono_literals;
@@ -22,7 +24,7 @@
 struct Link {
     Clock::time_point t0 = Clock::now();
     Clock::time_point now = t0;
-    PeerSilence silence{t0};
+    SilenceClock silence{t0};
     Clock::time_point last_data = t0;
     std::uint64_t written = 0;  // bytes the host has written
     std::uint64_t acked = 0;    // of them, acknowledged
@@ -119,6 +121,9 @@
             if (l.silence.silent_for() >= kPeerSilenceMax) quiet_at = l.at();
         }
         ASSERT_TRUE(quiet_at) << "never quiet";
+        // All of it is our bytes waiting: no ping reached the phone since.
+        EXPECT_EQ(l.silence.stuck_for(), l.silence.silent_for());
+        EXPECT_EQ(l.silence.mute_for(), 0ms);
         EXPECT_GE(*quiet_at - start, 8.0);
         EXPECT_LE(*quiet_at - start, 10.0) << "the link went at " << start << " s";
     }
@@ -172,7 +177,93 @@
         }
         EXPECT_EQ(l.silence.silent_for() >= kPeerSilenceMax, c.quiet_after_a_minute)
             << c.link << ": silent for " << l.silence.silent_for().count() << " ms";
-    }
+        // On these links a quiet phone is silent in one way, never in both.
+        if (c.quiet_after_a_minute)
+            EXPECT_NE(l.silence.stuck_for() > 0ms, l.silence.mute_for() > 0ms)
+                << c.link << ": stuck for " << l.silence.stuck_for().count() << " ms, mute for "
+                << l.silence.mute_for().count() << " ms";
+    }
+}
+
+// A dropout that ends: acknowledgements show that the link carries again, only
+// the phone's own data shows that it can answer.
+TEST(PeerSilence, AcknowledgementsAloneAreNotThePhoneSpeaking) {
+    Link l;
+    for (int i = 0; i < 8; ++i) {  // 2 s of a phone that answers
+        if (i % 4 == 0) l.ping();
+        l.delivered_and_answered();
+        l.step();
+    }
+    EXPECT_EQ(l.silence.silent_for(), 0ms);
+
+    const Clock::time_point went = l.now;
+    const Clock::time_point acked_before = l.silence.acked_at();
+    for (int i = 0; i < 12; ++i) {  // 3 s with the link down
+        if (i % 4 == 0) l.ping();
+        l.step();
+    }
+    EXPECT_GE(l.silence.stuck_for(), kLinkDownAfter);
+    EXPECT_EQ(l.silence.mute_for(), 0ms);
+    EXPECT_EQ(l.silence.acked_at(), acked_before);
+    EXPECT_FALSE(l.silence.heard_after(went));
+
+    l.acked = l.written;  // the link is back: the phone's kernel takes the pings
+    l.step();
+    EXPECT_EQ(l.silence.stuck_for(), 0ms);
+    EXPECT_EQ(l.silence.acked_at(), l.now);
+    EXPECT_FALSE(l.silence.heard_after(went));
+    // The wait counts from the pings' arrival, not from when they were written.
+    EXPECT_GT(l.silence.mute_for(), 0ms);
+    EXPECT_LE(l.silence.mute_for(), kPeerLookEvery);
+
+    l.last_data = l.now;  // the phone's own answer
+    l.step();
+    EXPECT_TRUE(l.silence.heard_after(went));
+    EXPECT_EQ(l.silence.mute_for(), 0ms);
+    EXPECT_EQ(l.silence.silent_for(), 0ms);
+}
+
+// A ping written behind a big frame on a slow link is owed nothing while the
+// frame crosses; once its own bytes have arrived, it is.
+TEST(PeerSilence, APingQueuedBehindABigFrameIsOwedNothingUntilItArrives) {
+    Link l;
+    l.step();
+    l.written = 80'000;
+    l.ping();
+    while (l.acked + 4'000 < l.written) {  // 5 s of the frame crossing
+        l.acked += 4'000;
+        l.step();
+        EXPECT_EQ(l.silence.mute_for(), 0ms) << l.acked << " bytes acknowledged";
+        EXPECT_LT(l.silence.silent_for(), kLinkDownAfter) << l.acked << " bytes acknowledged";
+    }
+    l.acked = l.written;  // the ping's own bytes
+    l.step();
+    EXPECT_GT(l.silence.mute_for(), 0ms);
+    EXPECT_LE(l.silence.mute_for(), kPeerLookEvery);
+    for (int i = 0; i < 36; ++i) l.step();  // 9 s without an answer
+    EXPECT_GE(l.silence.mute_for(), kPeerSilenceMax);
+    EXPECT_EQ(l.silence.silent_for(), l.silence.mute_for());
+    EXPECT_EQ(l.silence.stuck_for(), 0ms);
+}
+
+// The oldest ping without an answer sets the clock; the pings after it do not
+// restart it, and an answer ends the wait for all that came before it.
+TEST(PeerSilence, ALaterPingDoesNotRestartTheWaitForTheFirst) {
+    Link l;
+    l.step();
+    for (int i = 0; i < 20; ++i) {  // 5 s, a ping each second, none answered
+        if (i % 4 == 0) l.ping();
+        l.acked = l.written;
+        l.step();
+    }
+    EXPECT_EQ(l.silence.mute_for(), 5000ms);
+    l.last_data = l.now;
+    l.step();
+    EXPECT_EQ(l.silence.mute_for(), 0ms);
+    l.ping();
+    l.acked = l.written;
+    for (int i = 0; i < 4; ++i) l.step();
+    EXPECT_EQ(l.silence.mute_for(), 1000ms);
 }
 
 // A ping behind a forwarder: the phone owes an answer from when the ping
@@ -187,6 +278,8 @@
     for (int i = 0; i < 8; ++i) l.step();
     // It reached the other end after the look before the one that saw it.
     EXPECT_EQ(l.silence.silent_for(), 2250ms);
+    EXPECT_EQ(l.silence.mute_for(), 2250ms);
+    EXPECT_EQ(l.silence.stuck_for(), 0ms);
     l.last_data = l.now;  // the answer
     l.step();
     EXPECT_EQ(l.silence.silent_for(), 0ms);
